When the handler of an order submission throws, the host gets result -1 and a fixed text saying that the outcome is unknown and that it should query its orders before placing again. That text is the same even when the server has already numbered the order and the number is stored in the request block, so the user must guess which order in the list is theirs. In that case the message should also give the order number. A number left over from an earlier submission must not be shown. The result, and the text when there is no new number, stay as they are.

The starting point is what EndFailedRequest does for kRequestPlaceOrder. It sets request.result to -1 and copies kOrderOutcomeUnknownText into request.message, whatever the handler achieved before it threw. The comment above the function gives the reason: a submission may have reached the server before the handler gave up, so the host hears "unknown" rather than "failed". That caution is right, but it discards a fact that may already be available.

The RequestBlock has an orderNumber field, which its header describes as the number of the order just placed. If the handler stores the number and then throws during later work, the number sits in the same block whose message is being written. I infer that order from the field's description, and it still has to be checked in the submission handler. The fixed text tells the user to query their orders first, and with the number they can find the right one at once. That matters most when several similar orders are open.

The difficulty is knowing whose number is in the field. The block is reused from one request to the next, so when a submission starts, orderNumber may still hold the number of the previous order. Appending whatever is there would name the wrong order whenever a handler throws before any reply arrives. That would be worse than today's text, because it would point the user at an order that has nothing to do with the failure.

I considered clearing orderNumber before the handler runs, which would make any later content new by definition. However, that changes a field which other code may read after a request, and I would have to prove that nobody depends on it. Copying the field before the handler and comparing afterwards only reads the block. So ServeRequest makes an AssignedOrderNumber just before the try block, and its constructor copies the field only when the kind is kRequestPlaceOrder. The worker owns the block while it serves a request, so the copy needs no extra lock.

The comparison uses the whole text. If the field equals the copy, no number is reported. If a server ever returned exactly the number that was already in the field, the host would simply get today's text, which is the safe direction to err in. A field without any digit from 1 to 9 is also treated as holding no number. This agrees with the rule stated for OrderNumber in the reply scanner, where a text without digits or with only zeros is no order number. I do not use OrderNumber itself because it keeps its digits in a std::string.

That last point matters because of where this code runs. A likely reason for a handler to throw is std::bad_alloc, and EndFailedRequest is called from the catch block in ServeRequest. A second exception there would leave the handler of the first one and escape from ServeRequest. The new pieces therefore use fixed buffers only: a member array as wide as orderNumber, a local array as wide as message, and snprintf. The finished text still goes through CopyServerText, so the rest of the message field is zero-filled as before.

I leave request.result at -1 even when a number is found. It is tempting to report 0, since a numbered order looks accepted, but the handler did not finish, and nothing at this point proves that it had judged the reply's return code. Code that tests the result should keep treating the submission as unsettled. The number is an aid for the query that the text already recommends, not a claim that the order stands.

The number goes after the existing sentence, not before it. Anyone who reads the start of the message still finds the same warning, and if something downstream shortens the text, the advice survives before the number does. Space is not a problem in the block itself. The message field has 256 bytes, the number takes at most 127, and the two fixed texts together need about 100 bytes in UTF-8 and fewer in GB2312.

Take two submissions as examples. In the first, orderNumber is empty at the start, the handler stores 100234 and then throws. The present lines give result -1 and the text of kOrderOutcomeUnknownText alone. The new lines give result -1 and the same text followed by 服务器给出的委托编号：100234. In the second, orderNumber still holds 100233 from an earlier order and the handler throws before it stores anything. Both the present and the new lines give result -1 and the plain text, because the field equals the copy taken at the start.

The other kinds need nothing similar. A failed cancellation already goes through RefuseCancel, which takes the order's number from the host's own record, and a password change or a query has no order number. For those kinds the copy is never made and never consulted, because EndFailedRequest asks for the number only inside its kRequestPlaceOrder branch. The early return for a thread that no longer serves the current session still comes first, so a worker left behind by log-out does not read the next session's block there.

Tests should make the submission handler throw at two moments: after the number is stored and before any reply. The first should check that result is -1 and that the message starts with kOrderOutcomeUnknownText and ends with the new number. The second should start with an older number in the block and expect exactly kOrderOutcomeUnknownText. A third case with "0" in the field should also expect the plain text. Failing an allocation is probably the easiest way to provoke the throw.

@@ -1,5 +1,7 @@
 #include "interface/request_worker.h"
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "handlers/handlers.h"
@@ -15,6 +17,46 @@
 
 // What the host is told when a handler could not finish (nothing may be thrown into the host).
 const char kRequestNotCompletedText[] = "请求处理失败，请稍后重试。";
+
+// Follows kOrderOutcomeUnknownText, before the number, when the server had already numbered the order.
+const char kAssignedNumberText[] = "服务器给出的委托编号：";
+
+// Tells whether a submission got as far as an order number. The RequestBlock may still hold the
+// number of an earlier order when a submission starts, so the field is copied before the handler
+// runs, and only a number that differs from the copy belongs to the submission being served.
+// Nothing here allocates: the handler may have given up for want of memory.
+class AssignedOrderNumber {
+public:
+    explicit AssignedOrderNumber(std::int32_t kind)
+    {
+        if (kind == kRequestPlaceOrder) std::memcpy(before_, Session().request.orderNumber, sizeof before_);
+    }
+
+    // The number written since the copy was made, or null. A text without digits, or with only
+    // zeros, is no order number.
+    const char* Get() const
+    {
+        const char* now = Session().request.orderNumber;
+        if (std::strpbrk(now, "123456789") == nullptr) return nullptr;
+        return std::strcmp(now, before_) == 0 ? nullptr : now;
+    }
+
+private:
+    char before_[sizeof(RequestBlock::orderNumber)] = {};
+};
+
+// Writes the message of a submission whose outcome could not be learnt. The order's number, when
+// there is one (null: none), comes last, so that the warning stands first in either case.
+void WriteUnknownOutcome(RequestBlock& request, const char* number)
+{
+    if (number == nullptr) {
+        CopyServerText(request.message, sizeof request.message, kOrderOutcomeUnknownText);
+        return;
+    }
+    char text[sizeof request.message];
+    std::snprintf(text, sizeof text, "%s%s%s", kOrderOutcomeUnknownText, kAssignedNumberText, number);
+    CopyServerText(request.message, sizeof request.message, text);
+}
 
 Outcome RunHandler(std::int32_t kind, const ServerCall& call)
 {
@@ -33,15 +75,17 @@
 // request does, under the lock: the failure goes where the host looks for the request's answer (for
 // a submission its result, for a cancellation the refusal record with the order's number). A
 // submission or a password change may have reached the server before the handler gave up, so the
-// host is told that their outcome is unknown rather than that they failed.
-void EndFailedRequest(std::int32_t kind)
+// host is told that their outcome is unknown rather than that they failed. If the server had
+// already numbered the submitted order, the text names that number, so that the host can look the
+// order up.
+void EndFailedRequest(std::int32_t kind, const AssignedOrderNumber& assigned)
 {
     ServerLockGuard lock;
     if (!ThreadServesCurrentSession()) return;
     if (kind == kRequestPlaceOrder) {
         RequestBlock& request = Session().request;
         request.result = -1;
-        CopyServerText(request.message, sizeof request.message, kOrderOutcomeUnknownText);
+        WriteUnknownOutcome(request, assigned.Get());
     }
     Outcome outcome = kind == kRequestCancelOrder ? RefuseCancel(kRequestNotCompletedText, ServerLockGuard::None())
                                                   : Outcome();
@@ -60,11 +104,14 @@
     // failure after that must not end it a second time.
     // What the handler serves the request with, made once: the exchange and who sends.
     const ServerCall call = CurrentCall();
+    // Made before the handler runs, so that a number found after a failure is known to be this
+    // submission's.
+    const AssignedOrderNumber assigned(kind);
     std::optional<Outcome> outcome;
     try {
         outcome.emplace(RunHandler(kind, call));
     } catch (...) {
-        EndFailedRequest(kind);
+        EndFailedRequest(kind, assigned);
         return;
     }
     // A worker that log-out left behind has no slot to free any more: the slot and the host window
